When a file the user keeps is a symbolic link, for instance to a copy in a shared folder, saving it through the replace functions puts a regular file where the link was. The linked file keeps its old bytes and the two silently part ways. Replacing through a link should update the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. If the links go round in a loop, lead to a folder or device, or the linked file's folder accepts no new file, the write should report failure and leave the link untouched.

FileReplacement::write() builds the name of its temporary file by adding ".XXXXXX" to target_, exactly as the caller gave it, and commit() renames that temporary file over target_. rename() does not follow a symbolic link in its last path component. It replaces the directory entry itself, so when the entry is a link, the link is what disappears. Both functions report success, and the caller learns nothing of it.

Take a target out/sum.txt that is a link to ../keep/sum.txt. Today the temporary file is out/sum.txt.XXXXXX with the last six characters filled in by mkstemp, and commit() turns out/sum.txt into a regular file. keep/sum.txt still holds the old bytes. With the new lines, target_ becomes out/../keep/sum.txt before the name is built, so the temporary file lies in keep, the rename replaces keep/sum.txt, and out/sum.txt is still a link that now leads to the new bytes.

This matters mostly for files the user keeps. The results export and the sand report both save through replace_file_bytes, and a user may well keep such a file as a link into another folder. replace_hand_over_bytes uses the same class, so the hand-over files in the work folder get the same treatment. I see no reason to make an exception for them, because a reader that opens the link finds the new file whole either way.

One alternative is to write in place whenever the target is a link, since opening a path for writing follows links anyway. That gives up the main promise of this class: a write that fails half-way would destroy the previous file. Another is to keep the temporary file beside the link and only rename it over the linked file. That breaks as soon as the link crosses to another file system, because rename() cannot move a file between file systems. Putting the temporary file beside the linked file avoids both problems.

I resolve the link in write() and not in the constructor, because the constructor has no way to report a failure, while write() already returns false when it cannot make the temporary file. The result goes back into target_, so commit() works on the same file that write() prepared, even if somebody points the link elsewhere in between. The consequence is that a later write() on the same object starts from the resolved file and not from the link. I accept that, since the object stands for one file being replaced.

The resolving itself is a loop in replaced_file(). A path that is not a link comes back unchanged on the first pass, so ordinary targets keep the name they have today. For a link, link_destination() reads where it points and joins that to the folder of the link, because a relative destination counts from there and not from the working folder. An absolute destination replaces the folder in that join, which is what the path operator does. I leave ".." components as they are, since shortening them textually would give a wrong path when a folder on the way is itself a link.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist. A link whose file is not there yet is a reasonable thing to save to, and the loop handles it: symlink_status reports not_found, which is not a link, so that path is returned and the new file is created there. If the folder it names is missing too, mkstemp fails and write() returns false.

A loop of links has to end somewhere. I allow 40 links, the number Linux itself follows, and give up with nullopt after that. A link a that points to b, with b pointing back to a, is replaced by a regular file today; with the new lines write() returns false before any temporary file exists, and both links stay. The loop uses the error_code overloads, so a link that cannot be read also ends in false and not in an exception.

The other case to refuse is a link to something that exists but is no regular file. With sufficient rights, a link to a device would otherwise have the device entry itself renamed over, which is much worse than losing a link. The check applies only once a link has been followed, so a target named directly passes through replaced_file() as before. One cost remains for callers: if the folder of the linked file takes no new file, the save now fails where it used to overwrite the link. Reporting that is more honest than splitting the file in two.

A test should pin down that after replace_file_bytes on a relative link into another folder, the link is still a link and the linked file has the new bytes. It should cover a chain of two links, a link to a file that does not exist yet, a loop and a link to a folder, the last two returning false with the links intact. A write call that fails part-way should leave the linked file's old bytes and no temporary file beside it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qvt {
 
@@ -84,6 +85,8 @@
   return write_all(path, bytes);
 }
 
+// Through a symbolic link this replaces the file the link leads to, as writing in place does; the
+// link stays.
 bool replace_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
   FileReplacement file(path);
   return file.write(bytes) && file.commit();
@@ -132,6 +135,41 @@
   return 0666 & ~mask;
 }
 
+// Where a symbolic link points. A relative destination counts from the folder of the link, not
+// from the working folder; an absolute one stands for itself. Nullopt when the link cannot be
+// read.
+std::optional<std::filesystem::path> link_destination(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return link.parent_path() / destination;
+}
+
+// The most links followed one after the other, as many as Linux itself follows; more are taken
+// for a loop.
+constexpr int kMostLinks = 40;
+
+// The file to replace for a path: the path itself, or, when it is a symbolic link, the file at
+// the end of the links. That file need not exist yet. Nullopt when the links go round in a loop
+// or cannot be read, or when they lead to something that is no regular file (a folder, a
+// device), which must not be renamed over.
+std::optional<std::filesystem::path> replaced_file(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      const bool other_kind =
+          std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      if (followed > 0 && other_kind) return std::nullopt;
+      return path;
+    }
+    std::optional<std::filesystem::path> next = link_destination(path);
+    if (!next) return std::nullopt;
+    path = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 bool sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -154,6 +192,8 @@
   return old;
 }
 
+// The target is kept as the caller names it; write() follows it when it is a link, as only
+// write() can report that the link leads nowhere useful.
 FileReplacement::FileReplacement(std::filesystem::path target, Flush flush)
     : target_(std::move(target)), flush_(flush) {}
 
@@ -168,6 +208,11 @@
 
 bool FileReplacement::write(std::string_view bytes) {
   discard();
+  // The temporary file goes beside the file itself, not beside a link to it: the link may cross
+  // to another file system, and a rename cannot.
+  std::optional<std::filesystem::path> file = replaced_file(target_);
+  if (!file) return false;
+  target_ = std::move(*file);
   std::string pattern = target_.string() + ".XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
@@ -210,6 +255,8 @@
     }
     appended_ = false;
   }
+  // A rename replaces a link, not the file behind it. write() has followed the links, so target_
+  // is the file itself, and its folder is the one to flush below.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     discard();
     return false;
